The table for the evenly paced rocking input has a row called "rocks through 180", but that linkage (120 80 70 45) actually rocks through 0. No row there covers an input range that wraps through 180 degrees, where the angle has to be taken past 180. Name the row for what it is, cover ranges that do wrap, and have each row confirm its kind of input motion. Please also test the circuit map itself on turning and rocking inputs: which circuit a pose belongs to, its coordinate, and the way back to the input angle. A numbering or wrapping mistake should fail by name.

I start from the table behind rockingInputStepsEvenlyAlongItsCircuit. It has four rows, and their names say what each linkage is meant to exercise: a rocker-crank, a Grashof double-rocker, one that rocks through 0 and one that rocks through 180. Nothing in the rows or in the opening of the test compares the name with the actual motion. The test takes d and lap, builds the map and checks only map.rocks, which is true for any rocking input.

The fourth name is wrong. For dims(120, 80, 70, 45) the input triangle lets the diagonal run from |a - f| = 75 to a + f = 165, and the coupler triangle lets it run from |b - c| = 10 to b + c = 150. They meet from 75 to 150. At 75 the input triangle is flat with theta = 0, while 165, which theta = 180 needs, is out of reach. The four Grashof values agree: T1 = -85 and T2 = -65 have a positive product, so the range holds 0, while T3 = -15 and T4 = 45 have a negative one, so it does not hold 180.

This matters because a range through 180 is the special case in the map. CircuitMap has a flag for it, shifted, under which theta is taken in [0, 360) instead of the usual (-180, 180]. If that step were wrong, the coordinate s would jump where the input passes 180. With the present rows the evenness check never meets that jump, although the table reads as if it did.

I need linkages that really wrap. For dims(40, 80, 30, 45) the input triangle gives 5 to 85 and the coupler triangle 50 to 110, so the diagonal runs from 50 to 85. The upper end is a + f, where theta is 180, and the lower end is a toggle at |theta| of about 77 degrees. The range therefore runs from about 77 to about 283, a span of roughly 206 degrees. With 360 frames to a lap the step comes to about 1.14 degrees.

I also want one where the wrap comes from the sphere. For dims(120, 60, 75, 110) the sum a + f is 230, which folds to 130, just below b + c = 135, while |b - c| = 15 lies above |a - f| = 10. T3 = -95 and T4 = -5 have a positive product, so 180 is in the range, and T1 = 5 and T2 = -25 keep 0 out of it. It has one circuit, so its lap is 360 frames as well.

The old fourth linkage stays, because it is still a valid case with its input link past 90 degrees, and dropping it would lose a check. It only gets an honest name. To keep the names honest from now on, each row also states the expected LinkMotion, and the test compares it with analysis.input before it builds the map. Under the present lines the mislabelled row satisfies map.rocks and goes on. Had the new table listed it as RocksThroughPi, the comparison would stop it at once, since the analysis gives RocksThrough0.

LinkMotion as a data column needs a metatype declaration, just as LinkageDimensions has one at the top of the file. I add it in the same form. Newer Qt versions may not need it, but it is harmless there and matches the line next to it.

The second gap is the map itself. The opening comment promises tests of the circuit map's numbering, yet the rule in the header is more specific than agreement with the circuit that was asked for. With a turning input, circuit 1 is branch 2 and circuit 2 is branch 1. With an input that rocks on either side of the ground, circuit 1 is the side where theta > 0. One that rocks through 0 or 180 has only circuit 1. I want that rule written out as an expectation computed from theta and the branch.

So mapNumbersTheCircuits takes eight linkages covering all four LinkMotion values and derives the expected circuit from each frame's angles, independently of circuitPlace. For a crank-rocker such as dims(20, 50, 45, 40), a frame on branch 2 must be on circuit 1. It also requires that circuit to be the one asked for, or 1 when the linkage has a single circuit. The two comparisons separate a fault in the map from a fault in the animation's choice of assembly.

The third piece is the coordinate. The header says that a rocking circuit runs over its range on branch 1 and back on branch 2, with the toggles at s = 0 and s = span. mapCoordinateLeadsBackToTheInput checks that s lies in [0, length), that it is below the span exactly on branch 1, that a rocking lap is twice the span and that a turning lap is 360. It then feeds s to circuitInput and compares the result with the pose's own theta.

The way back needs care with wrapped ranges. The header promises only the cosine of circuitInput there, because theta may come out in [180, 360). I therefore compare cosines for every linkage, and the angle modulo 360 only where map.shifted is false. For the unshifted cases the angle check is the stronger one, since a cosine alone would not notice theta with the wrong sign, and the sign is exactly what tells the two circuits of a rocking input apart.

I use the evenly paced frames rather than the sweep's own. Frame k of a half-period stands (k + 1/2) steps into it, so no frame falls on a toggle, where the branch and the comparison of s with the span would hang on rounding. The toggles get their own check: circuitInput at 0 and at span() must give the least and greatest of analysis.inputLimits in absolute value. I do not fix which end comes first, because the header does not state a direction for circuit 2.

An alternative is to walk s on a plain grid and never touch a pose. That would be shorter, but it would test circuitPlace and circuitInput only against each other, and two matching mistakes would cancel. Starting from solved poses ties s to real angles and branches. Both new tests share one set of rows, so a new kind of linkage is entered once and covers the numbering and the coordinate together.

No program code has to move for this, because everything follows from what the headers already state. The tolerance stays at 1e-9, as in the evenness test, and the wrapping rows should be no harder numerically, since their frames also stay half a step clear of the flat positions. The opening comment should mention the coordinate too, so that it still describes the file. On failure, the messages give the dimensions, the motion and the frame through describe, which is enough to reproduce a case.

@@ -1,5 +1,6 @@
 // Tests of the circuits the animation shows and of the even pace of its input: one circuit per
-// cycle without jumps, the circuit map's numbering, the even steps and the time ratio.
+// cycle without jumps, the circuit map's numbering and coordinate, the even steps and the time
+// ratio.
 #include "circuit_map.h"
 #include "linkage_analysis.h"
 #include "motion_schedule.h"
@@ -15,6 +16,7 @@
 using namespace cyclar;
 
 Q_DECLARE_METATYPE(cyclar::LinkageDimensions)
+Q_DECLARE_METATYPE(cyclar::LinkMotion)
 
 namespace {
 
@@ -106,6 +108,10 @@
     void turningInputStepsTwoDegrees();
     void rockingInputStepsEvenlyAlongItsCircuit_data();
     void rockingInputStepsEvenlyAlongItsCircuit();
+    void mapNumbersTheCircuits_data();
+    void mapNumbersTheCircuits();
+    void mapCoordinateLeadsBackToTheInput_data();
+    void mapCoordinateLeadsBackToTheInput();
     void strokesTakeFramesInTheTimeRatio_data();
     void strokesTakeFramesInTheTimeRatio();
     void inputWithoutTravelKeepsTheSweep_data();
@@ -312,10 +318,17 @@
 {
     QTest::addColumn<LinkageDimensions>("d");
     QTest::addColumn<int>("lap"); // frames per lap
-    QTest::newRow("rocker-crank") << dims(70, 25, 60, 50, 40, -60) << 180;
-    QTest::newRow("Grashof double-rocker") << dims(60, 70, 20, 50, 35, 150) << 180;
-    QTest::newRow("rocks through 0") << defaultDimensions << 360;
-    QTest::newRow("rocks through 180") << dims(120, 80, 70, 45, 30, -10) << 360;
+    QTest::addColumn<LinkMotion>("input");
+    QTest::newRow("rocker-crank")
+        << dims(70, 25, 60, 50, 40, -60) << 180 << LinkMotion::RocksBetween;
+    QTest::newRow("Grashof double-rocker")
+        << dims(60, 70, 20, 50, 35, 150) << 180 << LinkMotion::RocksBetween;
+    QTest::newRow("rocks through 0") << defaultDimensions << 360 << LinkMotion::RocksThrough0;
+    QTest::newRow("rocks through 0, a past 90")
+        << dims(120, 80, 70, 45, 30, -10) << 360 << LinkMotion::RocksThrough0;
+    QTest::newRow("rocks through 180") << dims(40, 80, 30, 45) << 360 << LinkMotion::RocksThroughPi;
+    QTest::newRow("rocks through 180, a + f folded")
+        << dims(120, 60, 75, 110) << 360 << LinkMotion::RocksThroughPi;
 }
 
 // A rocking input travels its circuit in equal steps of input angle, as many frames to a lap as
@@ -324,7 +337,10 @@
 {
     QFETCH(LinkageDimensions, d);
     QFETCH(int, lap);
-    const CircuitMap map = circuitMap(analyseLinkage(d));
+    QFETCH(LinkMotion, input);
+    const LinkageAnalysis analysis = analyseLinkage(d);
+    QCOMPARE(analysis.input, input);
+    const CircuitMap map = circuitMap(analysis);
     QVERIFY(map.rocks);
     const double step = map.length / lap;
     for (const int circuit : {1, 2}) {
@@ -350,6 +366,87 @@
     }
 }
 
+void TestCircuits::mapNumbersTheCircuits_data()
+{
+    QTest::addColumn<LinkageDimensions>("d");
+    QTest::addColumn<LinkMotion>("input");
+    QTest::newRow("crank-rocker") << dims(20, 50, 45, 40) << LinkMotion::Rotates;
+    QTest::newRow("crank-rocker past 180") << dims(160, 105, 120, 100) << LinkMotion::Rotates;
+    QTest::newRow("double-crank") << dims(60, 55, 50, 20) << LinkMotion::Rotates;
+    QTest::newRow("rocker-crank") << dims(70, 25, 60, 50) << LinkMotion::RocksBetween;
+    QTest::newRow("Grashof double-rocker") << dims(60, 70, 20, 50) << LinkMotion::RocksBetween;
+    QTest::newRow("through 0") << defaultDimensions << LinkMotion::RocksThrough0;
+    QTest::newRow("through 180") << dims(40, 80, 30, 45) << LinkMotion::RocksThroughPi;
+    QTest::newRow("through 180, folded") << dims(120, 60, 75, 110) << LinkMotion::RocksThroughPi;
+}
+
+// A turning input is on circuit 1 on branch 2 and on circuit 2 on branch 1; one that rocks on
+// either side of the ground is on circuit 1 where theta > 0 and on circuit 2 where theta < 0;
+// one that rocks through 0 or 180 has circuit 1 alone.
+void TestCircuits::mapNumbersTheCircuits()
+{
+    QFETCH(LinkageDimensions, d);
+    QFETCH(LinkMotion, input);
+    const LinkageAnalysis analysis = analyseLinkage(d);
+    QCOMPARE(analysis.input, input);
+    const CircuitMap map = circuitMap(analysis);
+    QCOMPARE(map.rocks, input != LinkMotion::Rotates);
+    QCOMPARE(map.twoRanges, input == LinkMotion::RocksBetween);
+    const bool two = !map.rocks || map.twoRanges;
+    for (const int circuit : {1, 2}) {
+        const std::vector<Frame> frames = shownFrames(d, {circuit, true});
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const PoseAngles& at = frames[i].angles;
+            const bool second = map.rocks ? map.twoRanges && at.theta < 0.0 : at.branch == 1;
+            const QByteArray where =
+                describe(d, {circuit, true}) + ", frame " + QByteArray::number(qsizetype(i + 1));
+            QVERIFY2(placeOf(map, frames[i]).circuit == (second ? 2 : 1), where);
+            QVERIFY2((second ? 2 : 1) == (two ? circuit : 1), where);
+        }
+    }
+}
+
+void TestCircuits::mapCoordinateLeadsBackToTheInput_data()
+{
+    mapNumbersTheCircuits_data();
+}
+
+// The coordinate of a rocking input runs between its limits, over the range on branch 1 and back
+// on branch 2; a turning input's runs once round. It leads back to the pose's input angle (where
+// the range wraps through 180, the map promises the cosine only).
+void TestCircuits::mapCoordinateLeadsBackToTheInput()
+{
+    QFETCH(LinkageDimensions, d);
+    QFETCH(LinkMotion, input);
+    const LinkageAnalysis analysis = analyseLinkage(d);
+    const CircuitMap map = circuitMap(analysis);
+    QCOMPARE(map.shifted, input == LinkMotion::RocksThroughPi);
+    QVERIFY(std::fabs(map.length - (map.rocks ? 2.0 * map.span() : 360.0)) < 1e-9);
+    for (const int circuit : {1, 2}) {
+        const std::vector<Frame> frames = shownFrames(d, {circuit, true});
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const PoseAngles& at = frames[i].angles;
+            const CircuitPlace place = placeOf(map, frames[i]);
+            const double back = circuitInput(map, place.circuit, place.s);
+            const QByteArray where =
+                describe(d, {circuit, true}) + ", frame " + QByteArray::number(qsizetype(i + 1));
+            QVERIFY2(place.s >= 0.0 && place.s < map.length, where);
+            QVERIFY2(!map.rocks || (place.s < map.span()) == (at.branch == 1), where);
+            QVERIFY2(std::fabs(std::cos(back * degree) - std::cos(at.theta * degree)) < 1e-9,
+                     where);
+            QVERIFY2(map.shifted || std::fabs(wrapDegrees(back - at.theta)) < 1e-9, where);
+        }
+        if (map.rocks) {
+            const int shown = placeOf(map, frames.front()).circuit;
+            const double start = std::fabs(wrapDegrees(circuitInput(map, shown, 0.0)));
+            const double end = std::fabs(wrapDegrees(circuitInput(map, shown, map.span())));
+            QVERIFY(!analysis.inputLimits.empty());
+            QVERIFY(std::fabs(std::min(start, end) - analysis.inputLimits.front()) < 1e-9);
+            QVERIFY(std::fabs(std::max(start, end) - analysis.inputLimits.back()) < 1e-9);
+        }
+    }
+}
+
 void TestCircuits::strokesTakeFramesInTheTimeRatio_data()
 {
     QTest::addColumn<LinkageDimensions>("d");
